The contains clause of a package source may hold Pascal comments, such as the form name the IDE puts after a unit's file name, a remark at the end of a line, or a unit that is commented out. The compiler stand-in reads that text as units and file names, so it asks for files that cannot exist. Comments in `{ }`, `(* *)` and `//` form should be ignored when the contained units are determined, including block comments that run over several lines. Comment marks inside a quoted file name stay part of the name, and compiler directives are not treated as comments.

`ContainedUnits` takes the entries that `ReadPackageSection` returns for the contains clause, splits each one at commas with `TokenCount` and `GetToken`, and turns every non-empty item into a requirement. Nothing on that path knows what a comment is. The only clean-up comes from `ReadPackageSection`, whose contract is to trim each line and to take off one trailing comma or semicolon.

That matters because comments are normal in these sources. The setup's own rewrite of the runtime package keeps each entry's comments, with the IDE's form comment right after the file name, so the stand-in can be handed exactly such lines. A requirement built from comment text names a file that nobody has, and the stand-in would then probably reject a package that a real compiler accepts.

Two inputs show it. The line `XCmpCol, // colours` does not end in a comma, so it arrives whole and splits into `XCmpCol` and `// colours`. The second item has no ` IN ` in it and becomes a unit that needs `// colours.pas` or `// colours.dcu`. The line `XCmpCol in 'XCmpCol.pas' {Form1, Form2}` splits inside the comment, into `XCmpCol in 'XCmpCol.pas' {Form1` and `Form2}`. With comments taken out first, the first line gives the single item `XCmpCol` and the second gives the single item `XCmpCol in 'XCmpCol.pas'`.

The second input also settles where the work belongs. Cleaning each item after the split would be too late, because a comma in a comment has already cut it in two. Changing `ReadPackageSection` would be wrong as well: it is shared core code, and other users of it probably want the comments kept. So a local helper, `WithoutComments`, cleans the whole entry before `TokenCount` sees it, and the splitting itself stays as it is.

A plain search for the marks is not enough, since `{` and `//` are legal characters in a quoted string. The helper therefore scans character by character and keeps a `quoted` flag, and it looks for a comment only outside quotes. `'A{1}.pas'` comes through unchanged. A closed block comment leaves one blank behind, as it separates words in Pascal, so `XCmpCol{x}in 'XCmpCol.pas'` still has the blanks that the ` IN ` search needs.

Block comments can span lines, while the entries come one line at a time. The closing mark being waited for has to survive from one entry to the next, so `ContainedUnits` owns `openUntil` and passes it by reference. For the three lines `{ old units:`, `XOld,` and `}`, the present code makes three items. With the state carried over, all three entries come out empty, `TokenCount` returns 0 for them and no unit results. `//` needs no such state, because it ends with its line.

Removing a comment can uncover the clause's semicolon. In `XCmpCol; // last` the line ends in the comment, so `ReadPackageSection` has no trailing semicolon to remove, and cleaning alone would leave `XCmpCol;`. I take off a final semicolon after trimming the cleaned text. A trailing comma needs nothing similar, since it only produces an empty item, which the loop already skips. Directives are different: `{$IFDEF X}` looks like a comment but decides what is compiled. Dropping it silently would count the units of both branches as if there were no condition, so `CommentEnd` does not recognise `{$` or `(*$` as the start of a comment, and such a line still becomes an item as it does today.

Tests should pin down a form comment with a comma in it, a `//` remark after a comma and after the final semicolon, a commented-out unit, a block comment over several lines followed by a real unit, and comment marks inside a quoted name. One case with a `{$IFDEF X}` line should record that directives are not swallowed. The signature of `ContainedUnits` stays the same, so callers need no change, and an ordinary clause without comments gives the same units as before.

@@ -17,6 +17,44 @@
   // A template whose placeholder was never filled names no folder.
   folder = value.find(L"%s") != std::wstring::npos ? std::wstring() : value;
   return true;
+}
+
+// The mark that ends the block comment starting at `at`; empty when none
+// starts there. A directive, {$...} or (*$...*), is no comment.
+std::wstring CommentEnd(const std::wstring& line, size_t at) {
+  if (line.compare(at, 1, L"{") == 0 && line.compare(at, 2, L"{$") != 0) return L"}";
+  if (line.compare(at, 2, L"(*") == 0 && line.compare(at, 3, L"(*$") != 0) return L"*)";
+  return std::wstring();
+}
+
+// A line of a package clause without its comments; marks inside a quoted file
+// name start none. `openUntil` is the mark that ends a block comment still
+// open from the line before, and is left so for the next line.
+std::wstring WithoutComments(const std::wstring& line, std::wstring& openUntil) {
+  std::wstring code;
+  bool quoted = false;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (!openUntil.empty()) {
+      const auto end = line.find(openUntil, at);
+      if (end == std::wstring::npos) break;
+      at = end + openUntil.size();
+      openUntil.clear();
+      code += L' ';  // a comment separates words as a blank does
+      continue;
+    }
+    if (!quoted) {
+      if (line.compare(at, 2, L"//") == 0) break;
+      openUntil = CommentEnd(line, at);
+      if (!openUntil.empty()) {
+        at += openUntil.size();  // the opening mark is as long as the closing one
+        continue;
+      }
+    }
+    if (line[at] == L'\'') quoted = !quoted;
+    code += line[at++];
+  }
+  return code;
 }
 
 }  // namespace
@@ -42,10 +80,14 @@
 
 std::vector<UnitRequirement> ContainedUnits(const std::vector<std::wstring>& packageLines) {
   std::vector<UnitRequirement> units;
+  std::wstring openUntil;  // a block comment may run over several entries
   for (const auto& entry : ReadPackageSection(packageLines, L"contains")) {
+    std::wstring code = TrimText(WithoutComments(entry, openUntil));
+    // The clause's semicolon is still there when a comment followed it.
+    if (!code.empty() && code.back() == L';') code.pop_back();
     // An entry may list several units separated by commas.
-    for (int i = 1; i <= TokenCount(entry, L','); ++i) {
-      const std::wstring item = TrimText(GetToken(entry, L',', i));
+    for (int i = 1; i <= TokenCount(code, L','); ++i) {
+      const std::wstring item = TrimText(GetToken(code, L',', i));
       if (item.empty()) continue;
       const auto in = UpperText(item).find(L" IN ");
       if (in == std::wstring::npos) {
